The mode table, the 60 Hz timing rows, the pixel clock table and the palettes depend on each other, but nothing checks that they agree. A graphics mode whose name contradicts its size, a timing row that does not fit its mode, a row pointing at an empty pixel clock entry, or a palette level beyond the 6-bit DAC range all compile today. Such a slip would only show up as a bad picture on a board. The build should stop with a message saying which rule is broken. Table contents must stay as they are, and the checks must add nothing to the firmware image.

The tables here are separate constants that only make sense together. A row of `ModeTable` gives a name, a width, a height and a depth. The width leads to one of the `Timing640` to `Timing1600` tables, and the `DclkIndex` of that timing row leads to a row of `DclkTable`. The compiler sees each of these as an independent array of numbers, so it accepts any combination of values.

The pixel clock table is the easiest place to go wrong. Its comment says that only the rows of the 60 Hz timings are carried and that the others stay zero. `Timing1280` uses index 12, which holds `{0x8E, 0x62, 0}`. If somebody types 13 instead, the index selects `{0, 0, 0}`, and the present lines build without complaint. The mode set would then probably program a zero clock, and the only symptom would be a dark or unstable screen.

The mode names have the same weakness. The row `{"640x480x16", 640, 480, 16}` states its facts twice, once as text and once as numbers. If the last number becomes 32, the name still promises 16 bits per pixel and nothing objects. Modes are looked up by name, and the configured one is the string `800x600x32`, so a name that disagrees with its numbers would hand the caller a mode it did not ask for.

I want these rules enforced while the file compiles. A run-time check would cost code in a module that may execute in place from flash, and it would report the fault on a machine whose display is the very thing that is broken. This file already leans on compile-time evaluation for its palettes, so `static_assert` over `constexpr` functions fits its style and leaves nothing to run.

One obstacle is that a plain `const` array of structures cannot be read in a constant expression, even when its initialiser is constant. The mode table, the five timing tables and the clock table therefore have to be defined as `constexpr`. The palettes are `constinit const`, which guarantees constant initialisation but still does not let a `static_assert` read their elements, so they become `constexpr` as well. The header declares all of these objects as `extern const`, and that earlier declaration keeps their linkage external, so the files that use them need no change.

An alternative would be to derive the names from the numbers, or to merge the clock values into the timing rows, so that a contradiction could not be written at all. Merging would change the shape of `TimingEntry` and `DclkEntry`, which the header fixes and other files read. Generating the names would make the mode table harder to read for little benefit. Checking the tables as they stand keeps the data plain and leaves the layouts alone.

For the names, I build the expected text from width, height and depth and compare all 12 characters of the field. Comparing the whole field matters because a name such as `1280x1024x16` fills it with no terminator, while shorter names are padded with zeros. If the dimensions need more than 12 characters, the write past the local array is not a constant expression, so the build stops in that case too. The text mode `mode3+` carries a depth of 1 and is left out of the name rule, because its name does not describe a size.

The closing row needs a rule of its own. The row `{"end", 0, 0, 0}` has zero width, and I require that the last row, and no other, has that property. This catches a mode appended after the closing row, which a search that stops at the end marker would probably never reach. It also catches a table that has lost its closing row.

For the timings, I select the table by width through a `switch` instead of searching for a row whose `HDE` matches. A search would hide swapped contents, because it would still find the 1024 row even if it sat in `Timing800`. With the `switch`, the row must show the width and height of the mode, and its refresh rate must be 60. A graphics mode whose width has no timing table also fails the check.

The row must also be possible in itself: the active area, the border, the front porch and the sync pulse together must not exceed the total. The header defines bit 5 of `Flags` as an 8-pixel horizontal border and bit 4 as an 8-line vertical border. `Timing640` has flags 0xF1, so both borders apply. Horizontally the sum is 640 + 8 + 8 + 96 = 752 against a total of 800, and vertically it is 480 + 8 + 2 + 2 = 492 against 525. I count the border once, ahead of the sync pulse, which is probably how the registers use it and is in any case the lenient reading.

For the clocks, the index must lie inside `DclkTable`, the selected row must have a nonzero `Crc0` or `Crc1`, and `Crbb` must fit in the two bits the header gives it. The five indices in use are 0, 4, 8, 12 and 15, and they select exactly the five populated rows, so the present data passes. With index 13 in `Timing1280`, the new check evaluates to false and the build ends with the clock message. The mistyped depth in the 640 x 480 row likewise produces `640x480x32` as the expected name, which differs from the stored text.

The palettes hold 6-bit DAC values, so each level must be at most 63. The comments describe levels computed from 42 and 21, whose sum is exactly 63, so the limit is already reached and a small change to a weight would pass it. One template covers both palette sizes, because `PaletteTable` is itself parameterised by its entry count.

No new run-time test is needed, since every successful build now confirms the rules for the tables as they are. What is worth trying by hand is that each rule really fires: a wrong depth in a mode row, a missing closing row, a sync width too large for its total, an index to a zero clock row, and a palette weight above the limit. Each should stop the build with its own message. The check functions appear only in `static_assert`, so no code refers to them at run time, and the data that the mode set reads keeps its values.

@@ -1,5 +1,8 @@
 // Constant data of the mode set: the PCI path, the mode table, the standard register sets, the
 // first timing row of each width, the pixel clocks and the palettes.
+//
+// The mode table, the timings, the pixel clocks and the palettes are checked by static_assert next
+// to their definitions. The check functions are used nowhere else and leave no code in the image.
 #include "early_video/early_video.h"
 
 // From the root port outward; the bus of each step is the secondary bus of the bridge before it.
@@ -9,7 +12,7 @@
     {0x31, 0x00, 0x00}, // the display controller
 };
 
-const ModeTableEntry ModeTable[] = {
+constexpr ModeTableEntry ModeTable[] = {
     {"mode3+", 720, 400, 1},
     {"640x480x8", 640, 480, 8},
     {"640x480x16", 640, 480, 16},
@@ -29,6 +32,56 @@
     {"end", 0, 0, 0},
 };
 
+// The text mode carries a depth of 1 and the closing row 0.
+static constexpr bool IsGraphicsMode(const ModeTableEntry& Mode) { return Mode.Bpp > 1; }
+
+// A graphics mode is named width x height x depth, padded with zeros to the whole field.
+static constexpr bool NameMatchesMode(const ModeTableEntry& Mode) {
+  const UINT32 Parts[3] = {Mode.Width, Mode.Height, Mode.Bpp};
+  CHAR8 Expected[sizeof(Mode.Name)] = {};
+  UINT32 Length = 0;
+  for (UINT32 Part = 0; Part < 3; Part++) {
+    if (Part != 0) {
+      Expected[Length++] = 'x';
+    }
+    UINT32 Divisor = 1;
+    while (Parts[Part] / Divisor >= 10) {
+      Divisor *= 10;
+    }
+    for (; Divisor != 0; Divisor /= 10) {
+      Expected[Length++] = static_cast<CHAR8>('0' + Parts[Part] / Divisor % 10);
+    }
+  }
+  for (UINT32 I = 0; I < sizeof(Mode.Name); I++) {
+    if (Mode.Name[I] != Expected[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool ModeNamesMatch() {
+  for (const ModeTableEntry& Mode : ModeTable) {
+    if (IsGraphicsMode(Mode) && !NameMatchesMode(Mode)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeNamesMatch(), "a mode name differs from its width, height and depth");
+
+// The last row, and no other, has zero width.
+static constexpr bool ModeTableIsClosed() {
+  constexpr UINT32 kRows = sizeof(ModeTable) / sizeof(ModeTable[0]);
+  for (UINT32 I = 0; I < kRows; I++) {
+    if ((ModeTable[I].Width == 0) != (I + 1 == kRows)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeTableIsClosed(), "the zero-width row must be the last of the mode table");
+
 const StdRegTable StdRegsText = {
     0x67,
     {0x00, 0x03, 0x00, 0x02},
@@ -69,19 +122,74 @@
 
 // The mode set reads only the first (60 Hz) row of each width; the tables carry only that row.
 //                          HT    HDE   HFP HSYNC VT    VDE   VFP VSYNC Dclk Flags Hz RateIdx Id
-const TimingEntry Timing640[] = {{800, 640, 8, 96, 525, 480, 2, 2, 0, 0xF1, 60, 1, 46}};
-const TimingEntry Timing800[] = {{1056, 800, 40, 128, 628, 600, 1, 4, 4, 0x01, 60, 2, 48}};
-const TimingEntry Timing1024[] = {{1344, 1024, 24, 136, 806, 768, 3, 6, 8, 0xC1, 60, 1, 49}};
-const TimingEntry Timing1280[] = {{1688, 1280, 48, 112, 1066, 1024, 1, 3, 12, 0x01, 60, 1, 50}};
-const TimingEntry Timing1600[] = {{2160, 1600, 64, 192, 1250, 1200, 1, 3, 15, 0x01, 60, 1, 51}};
+constexpr TimingEntry Timing640[] = {{800, 640, 8, 96, 525, 480, 2, 2, 0, 0xF1, 60, 1, 46}};
+constexpr TimingEntry Timing800[] = {{1056, 800, 40, 128, 628, 600, 1, 4, 4, 0x01, 60, 2, 48}};
+constexpr TimingEntry Timing1024[] = {{1344, 1024, 24, 136, 806, 768, 3, 6, 8, 0xC1, 60, 1, 49}};
+constexpr TimingEntry Timing1280[] = {{1688, 1280, 48, 112, 1066, 1024, 1, 3, 12, 0x01, 60, 1, 50}};
+constexpr TimingEntry Timing1600[] = {{2160, 1600, 64, 192, 1250, 1200, 1, 3, 15, 0x01, 60, 1, 51}};
+
+// The timing table of a width, or null for a width that has none.
+static constexpr const TimingEntry* TimingOfWidth(UINT32 Width) {
+  switch (Width) {
+  case 640:
+    return Timing640;
+  case 800:
+    return Timing800;
+  case 1024:
+    return Timing1024;
+  case 1280:
+    return Timing1280;
+  case 1600:
+    return Timing1600;
+  default:
+    return nullptr;
+  }
+}
+
+// The row is the mode's 60 Hz timing, and both sync pulses end within the totals.
+static constexpr bool TimingFitsMode(const TimingEntry& Row, const ModeTableEntry& Mode) {
+  const UINT32 HBorder = (Row.Flags & 0x20) != 0 ? 8 : 0;
+  const UINT32 VBorder = (Row.Flags & 0x10) != 0 ? 8 : 0;
+  return Row.HDE == Mode.Width && Row.VDE == Mode.Height && Row.RefreshRate == 60 &&
+         Row.HDE + HBorder + Row.HFP + Row.HSYNC <= Row.HT &&
+         Row.VDE + VBorder + Row.VFP + Row.VSYNC <= Row.VT;
+}
+
+static constexpr bool ModesHaveTimings() {
+  for (const ModeTableEntry& Mode : ModeTable) {
+    if (IsGraphicsMode(Mode)) {
+      const TimingEntry* Row = TimingOfWidth(Mode.Width);
+      if (Row == nullptr || !TimingFitsMode(*Row, Mode)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModesHaveTimings(), "a graphics mode has no timing row that fits it");
 
 // Indexed by DclkIndex. Only the rows of the 60 Hz timings are carried; the others belong to
 // refresh rates this module never sets and stay zero.
-const DclkEntry DclkTable[16] = {
+constexpr DclkEntry DclkTable[16] = {
     {0x2C, 0xE7, 3}, {0, 0, 0}, {0, 0, 0},       {0, 0, 0},       {0xEE, 0x67, 1}, {0, 0, 0},
     {0, 0, 0},       {0, 0, 0}, {0x80, 0x64, 0}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
     {0x8E, 0x62, 0}, {0, 0, 0}, {0, 0, 0},       {0x6A, 0x22, 0},
 };
+
+// The timing of every graphics mode selects a row that is carried, with two bits for CRBB.
+static constexpr bool TimingsHaveClocks() {
+  for (const ModeTableEntry& Mode : ModeTable) {
+    if (IsGraphicsMode(Mode)) {
+      const UINT32 Index = TimingOfWidth(Mode.Width)->DclkIndex;
+      if (Index >= sizeof(DclkTable) / sizeof(DclkTable[0]) || DclkTable[Index].Crbb > 3 ||
+          (DclkTable[Index].Crc0 == 0 && DclkTable[Index].Crc1 == 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TimingsHaveClocks(), "a timing row selects a missing or invalid pixel clock");
 
 // The EGA 64-colour set: two bits per primary, 42 for the normal and 21 for the secondary bit.
 static constexpr PaletteTable<64> MakeTextPalette() {
@@ -131,5 +239,19 @@
 }
 
 // Computed by the compiler: constant data in the image, no code runs for them.
-constinit const PaletteTable<64> PaletteText = MakeTextPalette();
-constinit const PaletteTable<256> Palette256 = MakeFullPalette();
+constexpr PaletteTable<64> PaletteText = MakeTextPalette();
+constexpr PaletteTable<256> Palette256 = MakeFullPalette();
+
+// The DAC takes 6-bit levels.
+template <UINT32 N> static constexpr bool FitsDac(const PaletteTable<N>& Palette) {
+  for (UINT32 I = 0; I < N; I++) {
+    for (UINT32 C = 0; C < 3; C++) {
+      if (Palette.Rgb[I][C] > 63) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FitsDac(PaletteText), "a text palette level exceeds 6 bits");
+static_assert(FitsDac(Palette256), "a 256-colour palette level exceeds 6 bits");
